When a directory logon fails, the debug log rarely says why. The code of a failed simple bind is lost once the negotiated bind runs, retries leave no trace, and a logon refused without asking the server ends in the same NG line as a rejected password. Problems in the LDAP settings file, such as unknown keys, non-numeric numbers, cut values or an unreadable file, pass silently. Please make the log explain these cases, with readable names for common result codes. No password may appear in it, and existing log lines and logon results must stay unchanged.

The loss that matters most is in ConnetLDAP. The result of PlatLdapSimpleBind goes into nRc, and the log mentions it only when it equals kLdapSuccess. In every other case the next statement assigns the result of PlatLdapNegotiateBind to the same variable, so the first code is gone before anything is written. The one line that remains reports the negotiated bind, which is the fallback and probably not the bind an administrator has set up.

Take a logon with the bind name cn=jdoe,dc=example,dc=org, where the simple bind gives 0x31 and the negotiated bind gives 0x5c. Today the bind part of the log says only "ldap_bind_s() bind returned 0x5c", which points at a missing mechanism instead of a wrong password. With the new lines, and nAttempts at 10, it first says that the simple bind as that name failed with 0x31 (invalid credentials) after attempt 1 of 10. The 0x5c line follows as before, and after it comes a line that calls the negotiated failure "not supported".

The retry loop has a similar gap. For kLdapUnavailable, kLdapServerDown and kLdapTimeout it pauses for nPauseMs and tries again, without a word. With ten attempts and a pause of 6000 ms, the pauses alone take a minute, during which the log looks as if the proxy hangs. I want one line per such attempt, written before the pause, with the attempt number, the limit, the code and the length of the pause. Writing it before PlatSleepMs matters, because the line then explains the wait while it is still going on.

The message about the failed simple bind needs the attempt count after the loop has ended, and nAttempt currently lives only inside the for statement. I move its declaration in front of the loop and leave the rest of the control flow alone. It still starts at 1, the break on any other answer still comes first, and the pause still happens even after the last attempt. When either break is taken, nAttempt is the number of binds actually made, so it can be printed without correction.

Bare hexadecimal codes are hard to read, so I add a small table of failure codes with a lookup function, in the same table-and-loop form as the settings keys. It uses the named constants where the platform header has them and literals for the other codes. Those literals are the standard LDAP result codes and the classic client API numbers. A code outside the table gives "other result", and that loses nothing: the retry line and the simple bind line print the number beside the words, and the ldap_bind_s() line prints it for the negotiated bind.

It is tempting to put the words straight into the existing messages. I decide against it, because somebody may search the log for those texts and tests may compare them. The old lines therefore keep their wording and their relative order, and the new information goes into lines of its own. The price is two lines for a failed negotiated bind, one with the code and one with its name, the user and the domain. That seems acceptable in a debug log.

Two refusals happen before any contact with the server. If BuildLdapBindName returns 0, ConnetLDAP returns nullptr without logging, although the comment above the check explains that a cut name would mean somebody else. The new line gives the user and the limit, taken from LdapText::Capacity(), and says that the server is not asked. The return value and the moment of the return stay the same.

The other refusal is in LDAP_LOGON. An empty user or an empty password skips ConnetLDAP, and the result is the same NG line that a rejection produces. Because that line shows a fixed mask for the password, it even suggests that a password was given. For the user jdoe with an empty password, the log today holds only the NG line with its mask. In future an "empty password, the server is not asked" line precedes it. I turn the condition around so that the refusal gets its own branch; ConnetLDAP is still called exactly when both texts are non-empty.

On the settings side, ReadLdapSettings throws away the return value of ApplyLdapSettingLine, which is 0 when no key matches. A typing error such as "prot=636" is therefore ignored, the port stays at 389, and nobody is told. I count the entries in the callback and log the number of each one that matches no key. ReadTextLines skips comments and empty lines before the callback runs, so this number is not the line number in the file, and the message says so.

I deliberately do not print the unknown line itself, nor the part of it before an equals sign. A mistyped password key would put the secret into the log, and no cheap rule tells such a line from a harmless one. The entry number is enough to find the place in a short settings file. The message about cut text values follows the same principle: it names the key and the limit of 255 characters, but not the value, because the key may be "pw=".

Number settings go through atoi, which turns "port=x" into 0 without complaint. The stored result has to stay 0, since the existing tests pin C integer conversion, so I only add a check next to it. The check uses strtol to find where the number ends and allows blanks or tabs after it. "port=x" then logs that x is not a whole number and that 0 is used, "port=389 " stays quiet, and "port=389x" logs a message while 389 is still stored. A number too large for an int is not reported, because the message would be wrong for it and atoi remains the reader.

After reading, two lines give the server, port, retry values, schemardn and schemadc now in force, which are the settings that shape a logon. When a file that was named cannot be opened, a line says that the defaults are used. An empty path stays silent: the program calls ReadLdapSettings at start-up in any case, and having no LDAP file is probably the normal state for many installations. These start-up lines help only if the debug log is already configured when the settings are read, and that order in the start-up code still has to be checked.

The cost is small. A successful simple bind at the first attempt writes no new line, and an unreachable server adds one line per attempt, each of them followed by its pause. User names and bind names come from the client, but DebugLog escapes control bytes in every line it writes, so they can be passed as they are, just as the NG line already does with the user.

Tests should pin the log content as well as the results. One case needs a simple bind that fails with 0x31 followed by a negotiated bind that fails, and should expect both codes in order. Another needs a server that is down, with a retry limit of two, and should expect two attempt lines. For the settings, a file with a mistyped password key should produce an entry number, and the secret must not occur anywhere in the log. The stored values and return codes for "port=x", an overlong text and a missing file should be asserted beside the messages, so that the diagnostics cannot change behaviour unnoticed.

@@ -66,6 +66,47 @@
     {"schemamember=", &g_szLdapSchemaMember, nullptr},
 };
 
+// Words for the failure codes an administrator is likely to meet: those the
+// server sends (RFC 4511) and the client library's own.
+struct LdapResultName {
+  int nCode;
+  const char *szName;
+};
+const LdapResultName kLdapResultNames[] = {
+    {0x02, "protocol error"},
+    {0x07, "authentication method not supported"},
+    {0x08, "stronger authentication required"},
+    {0x20, "no such object"},
+    {0x22, "invalid name syntax"},
+    {0x30, "inappropriate authentication"},
+    {kLdapInvalidCredentials, "invalid credentials"},
+    {0x32, "insufficient access"},
+    {0x33, "busy"},
+    {kLdapUnavailable, "unavailable"},
+    {0x35, "unwilling to perform"},
+    {kLdapServerDown, "server down"},
+    {0x52, "local error"},
+    {kLdapTimeout, "time-out"},
+    {0x56, "unknown authentication method"},
+    {0x5b, "connect error"},
+    {0x5c, "not supported"},
+};
+
+const char *LdapResultText(int nCode) {
+  for (const LdapResultName &name : kLdapResultNames) {
+    if (name.nCode == nCode) return name.szName;
+  }
+  return "other result";
+}
+
+// Whether a number setting is a number to its end (blanks may follow), so
+// that atoi leaves nothing of it unread.
+bool IsWholeNumber(const char *szValue) {
+  char *pEnd = nullptr;
+  (void)strtol(szValue, &pEnd, 10);
+  return pEnd != szValue && pEnd[strspn(pEnd, " \t")] == '\0';
+}
+
 }  // namespace
 
 int ApplyLdapSettingLine(const char *szLine) {
@@ -73,10 +114,17 @@
     size_t nKey = strlen(key.szKey);
     if (strncasecmp(szLine, key.szKey, nKey) != 0) continue;
     const char *szValue = szLine + nKey;
-    if (key.pText)
-      key.pText->Assign(szValue);  // cut at 255 characters
-    else
+    if (key.pText) {
+      // Cut at 255 characters.  The value stays out of the log: it may be
+      // the one of "pw=".
+      if (!key.pText->Assign(szValue))
+        DebugLogF("[ApplyLdapSettingLine] %s value cut at %zu characters.\n", key.szKey, LdapText::Capacity());
+    } else {
       *key.pNumber = atoi(szValue);
+      if (!IsWholeNumber(szValue))
+        DebugLogF("[ApplyLdapSettingLine] %s value <%s> is not a whole number, %d is used.\n", key.szKey, szValue,
+                  *key.pNumber);
+    }
     return 1;
   }
   return 0;
@@ -84,10 +132,25 @@
 
 int ReadLdapSettings(const char *szPath) {
   SetLdapDefaults();
-  int nRead = ReadTextLines<kLdapLine>(szPath, [](char *szLine) {
-    ApplyLdapSettingLine(szLine);
+  int nEntry = 0;
+  int nRead = ReadTextLines<kLdapLine>(szPath, [&nEntry](char *szLine) {
+    ++nEntry;
+    // Only the place is logged, not the text: a mistyped "pw=" line holds a
+    // password too.
+    if (!ApplyLdapSettingLine(szLine))
+      DebugLogF("[ReadLdapSettings] entry %d (comments and empty lines not counted) has no known key, ignored.\n",
+                nEntry);
     return 0;
   });
+  if (nRead >= 0) {
+    DebugLogF("[ReadLdapSettings] <%s> read: server=<%s> port=%d retrytime=%d retrymsec=%d\n", szPath,
+              g_szLdapServer.c_str(), g_nLdapPort, g_nLdapRetryTime, g_nLdapRetryMsec);
+    DebugLogF("[ReadLdapSettings] schemardn=<%s> schemadc=<%s>\n", g_szLdapSchemaRdn.c_str(),
+              g_szLdapSchemaDc.c_str());
+  } else if (szPath[0] != '\0') {
+    // An empty path means that no file is wanted, which is no problem.
+    DebugLogF("[ReadLdapSettings] <%s> cannot be read, the defaults are used.\n", szPath);
+  }
   return nRead >= 0 ? 1 : 0;
 }
 
@@ -158,7 +221,11 @@
 PlatLdap *ConnetLDAP(const LdapLogonRequest *pReq) {
   // A bind name cut to fit would name somebody else: no logon.
   LdapText bindName;
-  if (!BuildLdapBindName(pReq->mUser.c_str(), &bindName)) return nullptr;
+  if (!BuildLdapBindName(pReq->mUser.c_str(), &bindName)) {
+    DebugLogF("[ConnetLDAP] bind name of user <%s> exceeds %zu characters, the server is not asked.\n",
+              pReq->mUser.c_str(), LdapText::Capacity());
+    return nullptr;
+  }
 
   DebugLogF("[ConnetLDAP] Connecting to server %s....\n", pReq->mServer.c_str());
   int nErr = 0;
@@ -179,9 +246,12 @@
   // invalid credentials) ends the simple binds at once.
   int nAttempts = g_nLdapRetryTime > 0 ? g_nLdapRetryTime : 1;
   int nPauseMs = g_nLdapRetryMsec > 0 ? g_nLdapRetryMsec : 0;
-  for (int nAttempt = 1;; ++nAttempt) {
+  int nAttempt = 1;
+  for (;; ++nAttempt) {
     nRc = PlatLdapSimpleBind(pLd, bindName.c_str(), pReq->mPassword.c_str());
     if (nRc != kLdapUnavailable && nRc != kLdapServerDown && nRc != kLdapTimeout) break;
+    DebugLogF("[ConnetLDAP] simple bind attempt %d of %d returned 0x%x (%s), pausing %d ms.\n", nAttempt, nAttempts,
+              nRc, LdapResultText(nRc), nPauseMs);
     PlatSleepMs(nPauseMs);
     if (nAttempt >= nAttempts) break;
   }
@@ -190,9 +260,15 @@
     return pLd;
   }
 
+  // Logged before the negotiated bind replaces the code: this is usually
+  // the reason that counts.
+  DebugLogF("[ConnetLDAP] simple bind as <%s> failed with 0x%x (%s) after attempt %d of %d.\n", bindName.c_str(), nRc,
+            LdapResultText(nRc), nAttempt, nAttempts);
   nRc = PlatLdapNegotiateBind(pLd, pReq->mUser.c_str(), pReq->mDomain.c_str(), pReq->mPassword.c_str());
   DebugLogF("[ConnetLDAP] ldap_bind_s() bind returned 0x%x\n", nRc);
   if (nRc != kLdapSuccess) {
+    DebugLogF("[ConnetLDAP] negotiated bind of user <%s> domain <%s> failed: %s.\n", pReq->mUser.c_str(),
+              pReq->mDomain.c_str(), LdapResultText(nRc));
     PlatLdapUnbind(pLd);
     return nullptr;
   }
@@ -201,7 +277,11 @@
 
 int LDAP_LOGON(const LdapLogonRequest *pReq) {
   PlatLdap *pLd = nullptr;
-  if (!pReq->mUser.Empty() && !pReq->mPassword.Empty()) pLd = ConnetLDAP(pReq);
+  if (pReq->mUser.Empty() || pReq->mPassword.Empty()) {
+    DebugLogF("[LDAP_LOGON] empty %s, the server is not asked.\n", pReq->mUser.Empty() ? "user" : "password");
+  } else {
+    pLd = ConnetLDAP(pReq);
+  }
   if (!pLd) {
     // The password never goes into the log; its place shows a fixed mask
     // that does not even tell its length.
